Closing the main window while the program is still starting does not stop the start-up. A teacher who closes it during the splash phase or the update check is still asked to sign in. After a successful sign-in the event loop starts, although the window is gone and its quit request came too early to count.

A window closed before the event loop starts should end the program in the usual orderly way, with exit code 0 and a line in the log. A launched update installer must still get its scheduled quit, and cancelled or failed sign-ins must end as they do today.

The start-up code shows the main window long before it calls `app->exec()`. Between those two points it drains events several times, finishes the splash screen, runs `run_startup_update_check_blocking` and then `require_startup_teacher_login`. The window is on screen for all of that time, so the teacher can close it. Nothing in these lines asks whether that has happened.

The connection from `QObject::destroyed` to `QCoreApplication::quit` looks like the answer, but it only helps once the event loop runs. A quit requested before `exec()` has no loop to end, and `exec()` does not remember it. Qt's own quit on the last closed window has the same limit. Start-up therefore has to notice the closed window itself.

The update check makes this easy to hit. It blocks the GUI thread while the manifest is fetched, with a network time-out of 25 seconds, so a click on the close button during that time waits in the queue. The `drain_events(app, 2)` after a successful check is probably where that click is delivered. The window closes there, and the next statement asks for a sign-in.

Take that case with values. The teacher clicks close during the fetch, the fetch fails silently, and the check returns true. Today `run_sign_in` stays true, the drain closes the window, and `require_startup_teacher_login()` is called on a window that is no longer shown. If it returns true, `app->exec()` starts with no main window, and the process probably stays alive with nothing to close. With my version the gates find the window hidden after the drain and give `StartUpResult::WindowClosed`. The program then logs one line, stops the audio library and returns 0.

To detect the close I use `isVisible()` together with a null check. An accepted close hides the widget, while minimising it leaves `isVisible()` true, so a teacher who merely minimises the window is not thrown out. `MainWindow` also has a public `_is_closing` flag, but I would have to check when it is set and whether an ignored close resets it. Visibility is Qt's own result of the close, and the question is only asked after `show()`.

The null check matters because `window` is a raw pointer today. The connection to `destroyed` allows for the window being deleted while the program runs, and a raw pointer would then dangle at the next use. I hold the window in a `QPointer<wh::MainWindow>` and pass that by reference to the helpers, so they see a deletion that happens while they run. A raw pointer parameter would lose exactly that.

The two gates become one function, `run_start_up_gates`, with four possible results. I considered keeping the blocks in `main` and adding one more boolean beside `run_sign_in`. That would mean a third and a fourth copy of the early exit, each with its own decision about closing the window and its own return value. A named result keeps the decision in the gates and the ending in one place, `abandon_start_up`.

The window is checked at three points: before the update check, after it, and after a successful sign-in. The first saves a network request that nobody is waiting for. The second prevents a sign-in dialog for a closed window. The third covers a sign-in that succeeds while a close is still queued, because the drain after the sign-in delivers it before the check. No events are processed between the last check and `exec()`, so a later close arrives inside the loop, where quitting works.

The installer hand-over must not be treated as a closed window. When `run_startup_update_check_blocking` returns false, an installer has been launched and a quit is scheduled in 1000 ms, and the caller is expected to run the event loop until then. So the gates return `RunEventLoop` straight away in that case, without looking at the window. The scheduled quit then ends the loop normally, even if the window has already been closed.

Cancelled and failed sign-ins keep their results. If `require_startup_teacher_login()` returns false, the same message is logged, the window is closed and the exit code is 0. If it throws, the same warning is logged, the window is closed and the exit code is 1. I do not put the visibility check ahead of these two outcomes, so a failure still gives 1 even when the window has disappeared in the meantime.

For `WindowClosed` I deliberately do not call `close()` again. `QWidget::close()` sends a close event even to a hidden widget, and the window's close handling does its last save and stops its workers. It has already gone through that once, and I see no reason to depend on a second pass being harmless. For the other two results `close()` is still called, provided the window exists.

The lines around the splash need care too. After `show()` and the first drain the window may already be gone, so setting the icons is guarded. `splash->finish(window)` waits for the given window to be displayed, and a closed one would only make it wait for nothing. Passing a null pointer in that case makes the splash close at once, while an open window still gets the normal hand-over.

The ending itself is currently written twice: `end_early` holds the audio stop and the log flush, and the normal end repeats both calls. Since there is now one more way out, I let all of them use one function, renamed to `end_orderly` because it no longer serves only early exits. The order is unchanged: the thread dump after the loop still comes first, then the audio library stops, then the log is flushed.

A black-box test should close the window during start-up and check that the process ends with 0, shows no sign-in dialog and logs the new line. A slow manifest answer is a good way to hold the update check open. Other tests should pin a cancelled sign-in at 0, a throwing one at 1, and an installer hand-over that still reaches the event loop. A further test with a minimised window would confirm that start-up goes on to the sign-in as usual.

@@ -33,9 +33,9 @@
     qInfo().noquote() << "atexit called.";
 }
 
-// Start-up ends without the event loop: the same last steps as the normal end, so the audio
-// warm-up has ended and the audio library is stopped before the static destructors run.
-void end_early() {
+// The last steps of every way out of main, with or without the event loop: the audio warm-up
+// has ended and the audio library is stopped before the static destructors run.
+void end_orderly() {
     wh::stop_audio_library();
     wh::flush_log_handlers();
 }
@@ -56,6 +56,62 @@
     delete existing;
     QThread::msleep(100);
     log_phase(QStringLiteral("Existing application torn down"), t);
+}
+
+// How the start-up gates ended.
+enum class StartUpResult {
+    RunEventLoop,    // signed in, or an installer was launched and the quit is scheduled
+    WindowClosed,    // the window was closed before the event loop started
+    SignInDeclined,  // the sign-in was cancelled or failed
+    SignInError,     // the sign-in threw
+};
+
+// Whether the window, once shown, was closed or deleted. A quit asked for before
+// QCoreApplication::exec() is lost, so start-up has to look for this itself.
+bool window_closed(const QPointer<wh::MainWindow>& window) {
+    return !window || !window->isVisible();
+}
+
+// The update check, then the sign-in. Both can last long enough for the teacher to close the
+// window, so it is looked at before and after them.
+StartUpResult run_start_up_gates(QApplication* app, const QPointer<wh::MainWindow>& window) {
+    if (window_closed(window)) return StartUpResult::WindowClosed;
+    try {
+        if (!wh::run_startup_update_check_blocking(window)) {
+            // The scheduled quit needs the event loop, whether the window is open or not.
+            qInfo().noquote()
+                << "Update install handoff scheduled; skipping login and waiting to quit.";
+            return StartUpResult::RunEventLoop;
+        }
+        wh::drain_events(app, 2);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Update check failed:" << e.what();
+    }
+    if (window_closed(window)) return StartUpResult::WindowClosed;
+
+    try {
+        if (!window->require_startup_teacher_login()) {
+            qInfo().noquote() << "Teacher login was cancelled or failed; exiting application.";
+            return StartUpResult::SignInDeclined;
+        }
+        wh::drain_events(app, 2);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Teacher login failed unexpectedly:" << e.what();
+        return StartUpResult::SignInError;
+    }
+    return window_closed(window) ? StartUpResult::WindowClosed : StartUpResult::RunEventLoop;
+}
+
+// Ends the program without the event loop and gives its exit code. A window the teacher
+// closed has had its close event already and is not closed a second time.
+int abandon_start_up(StartUpResult result, const QPointer<wh::MainWindow>& window) {
+    if (result == StartUpResult::WindowClosed) {
+        qInfo().noquote() << "Main window closed during start-up; exiting application.";
+    } else if (window) {
+        window->close();
+    }
+    end_orderly();
+    return result == StartUpResult::SignInError ? 1 : 0;
 }
 
 }  // namespace
@@ -99,13 +155,13 @@
     wh::update_splash(splash, QStringLiteral("Creating main window..."), app, 3);
 
     phase.restart();
-    auto* window = new wh::MainWindow();
+    QPointer<wh::MainWindow> window(new wh::MainWindow());
     log_phase(QStringLiteral("Main window constructed"), phase);
     wh::drain_events(app, 5);
     wh::update_splash(splash, QStringLiteral("Main window created, finalizing initialization..."),
                       app, 3);
 
-    QObject::connect(window, &QObject::destroyed, app, &QCoreApplication::quit);
+    QObject::connect(window.data(), &QObject::destroyed, app, &QCoreApplication::quit);
     wh::update_splash(splash, QStringLiteral("Finalizing initialization..."), app, 3);
 
     if (!window->windowIcon().isNull()) app->setWindowIcon(window->windowIcon());
@@ -113,53 +169,29 @@
 
     window->show();
     wh::drain_events(app, 5);
-    window->setWindowIcon(window->windowIcon());
-    app->setWindowIcon(window->windowIcon());
+    // From here on the teacher can close the window at every drain.
+    if (window) {
+        window->setWindowIcon(window->windowIcon());
+        app->setWindowIcon(window->windowIcon());
+    }
     wh::drain_events(app, 5);
     qInfo().noquote() << "Main window shown.";
 
     if (splash) {
         wh::update_splash(splash, QStringLiteral("Initialization complete!"), app, 3);
         wh::drain_events(app, 3, 0.05);
-        splash->finish(window);
+        // finish() waits for its window to be displayed; a closed one is not waited for.
+        splash->finish(window_closed(window) ? nullptr : window.data());
         wh::drain_events(app, 3);
         splash->deleteLater();
     }
 
-    bool run_sign_in = true;
-    try {
-        if (!wh::run_startup_update_check_blocking(window)) {
-            qInfo().noquote()
-                << "Update install handoff scheduled; skipping login and waiting to quit.";
-            run_sign_in = false;
-        } else {
-            wh::drain_events(app, 2);
-        }
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Update check failed:" << e.what();
-    }
-
-    if (run_sign_in) {
-        try {
-            if (!window->require_startup_teacher_login()) {
-                qInfo().noquote() << "Teacher login was cancelled or failed; exiting application.";
-                window->close();
-                end_early();
-                return 0;
-            }
-            wh::drain_events(app, 2);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Teacher login failed unexpectedly:" << e.what();
-            window->close();
-            end_early();
-            return 1;
-        }
-    }
+    const StartUpResult start_up = run_start_up_gates(app, window);
+    if (start_up != StartUpResult::RunEventLoop) return abandon_start_up(start_up, window);
 
     const int exit_code = app->exec();
     qInfo().noquote() << QStringLiteral("Qt event loop exited with code=%1").arg(exit_code);
     wh::dump_threads(QStringLiteral("after_app_exec"));
-    wh::stop_audio_library();
-    wh::flush_log_handlers();
+    end_orderly();
     return exit_code;
 }
